The zoom entries of the panes' menu give no hint of the Ctrl keys that do the same, so people who zoom from the menu never learn them. Show the matching key beside an entry: Ctrl+0, Ctrl+9, or Ctrl++ and Ctrl+- for the levels one step away.

MenuEntries fills in the caption, the tick, the enabled state and the click handler of each level, but it never sets entry.shortcut. TMenuEntry already has that field for "the key that does the same, shown beside the caption", and an empty string there shows no key. The menu therefore says nothing about the keyboard, although the window handles Ctrl keys for zooming. The text only has to be supplied here, since drawing it is the popup menu's job.

Two levels have a fixed key: Ctrl+0 for Actual and Ctrl+9 for Fit. Labelling just those two would be simpler, but the step keys are the ones that reach the other levels, and their targets depend on the current level. I get these targets from Stepped(1) and Stepped(-1) instead of taking the neighbours in kZoomLevels, because a step skips levels that show the same scale and levels that a window cannot hold. A neighbour in the array could thus be labelled with a key that leads elsewhere. The fixed key takes precedence when a step also leads to Actual or Fit, because it holds at any current level.

SteppedLevel returns the level itself when there is no further step, so the current level must not receive a step key. Without a picture I use level_ for both targets instead of asking for a step with sizes of 0. The fixed keys still appear then, beside disabled entries.

Take a 1000 x 800 picture in a 400 x 300 inner area at Actual. Today every shortcut is empty. With the new lines Fit gets "Ctrl+9", Half "Ctrl+-", Actual "Ctrl+0" and Double "Ctrl++", while the other levels stay blank. At Sixteenfold, Stepped(1) gives Sixteenfold again, so that entry stays blank and Octuple gets "Ctrl+-". A test should pin down both cases and the menu without a picture, and should check that pressing a labelled key reaches the same level as clicking its entry.

@@ -18,6 +18,21 @@
 #include "toolkit/keys.h"
 
 namespace zavo {
+
+namespace {
+
+// The key the menu shows beside a level, matching what Shortcut does: the level's own key where it
+// has one, else the step key when one step in or out of the current level leads there, else none.
+const char* LevelKey(TZoomLevel level, TZoomLevel current, TZoomLevel in, TZoomLevel out) {
+    if (level == TZoomLevel::Actual) return "Ctrl+0";
+    if (level == TZoomLevel::Fit) return "Ctrl+9";
+    // A step with nowhere to go gives the current level itself, which needs no key.
+    if (level == current) return "";
+    if (level == in) return "Ctrl++";
+    return level == out ? "Ctrl+-" : "";
+}
+
+}  // namespace
 
 TZoomView::TZoomView(Tzavo& window) : window_(window) {}
 
@@ -209,9 +224,13 @@
     // Without a picture every level is still listed, just disabled, and the check still marks
     // level_.
     bool loaded = PictureWidth() >= 1 && PictureHeight() >= 1;
+    // Where one press of a step key leads; without a picture there is no step.
+    TZoomLevel in = loaded ? Stepped(1) : level_;
+    TZoomLevel out = loaded ? Stepped(-1) : level_;
     for (TZoomLevel level : kZoomLevels) {
         TMenuEntry entry;
         entry.caption = LevelCaption(level);
+        entry.shortcut = LevelKey(level, level_, in, out);
         entry.checked = level == level_;
         entry.enabled = loaded && LevelAllowed(level, PictureWidth(), PictureHeight(), InnerWidth(), InnerHeight());
         // The click handler captures this, so the entries must not outlive the view.
